The tests for a misbehaving OBEX receiver prove less than they claim. The half-answer and refused-CONNECT cases write to a log shared with an earlier session. The dropped-line test closes the line before a write, so the wait for an answer is not reached. The over-long name is said to fail cleanly, but nothing checks that it stays unsent.

Please make these cases prove the failure they describe. Also cover a PUT that meets silence, a truncated or malformed answer, or a line that closes during the wait, since a send must not hang or pass as delivered there.

These tests exist to show that a session ends properly when the receiver misbehaves. Several of them assert little more than a `false` result, and `false` is a weak signal because almost any fault in the session gives it. So for each case I ask which wrong implementation would still pass.

The half-answer case is the clearest example. Session `h` gets the two bytes 0xA0 0x00, and the test expects `h.connect()` to be false and nothing more. Its log is `logged`, where the "no answer" text was found just before, so a look at that log could not tell the two sessions apart. If `h` failed without reporting anything, or only after far too long, the test would still pass.

The refused CONNECT has a milder form of the same problem. Session `c` also writes to `logged`, and the check looks for the bare text "0xD3". It says nothing about `lastCode` or `connected`, which callers can use to find out what happened. With a log of its own, `c` has to produce the evidence itself.

The dropped-line test has a comment saying that writes fail and reads report a dropped line. The second half is never exercised. `ScriptedStream` refuses a write as soon as `closed` is set, so a PUT made after that point fails in `writeAll` and has no reason to reach `readSome`. The -1 that `readSome` gives for a closed line is therefore not tested there, although a phone that goes out of range while the client waits for its answer is at least as likely in practice.

To reach that read, the line has to close after the request is taken. The answer callback of `ScriptedStream` runs inside `writeAll`, after the check of `closed`, so a callback that sets `closed` gives exactly this order. The write succeeds, any bytes the callback returns are still delivered, and the next read returns -1. The callback needs a pointer to its own stream, so I set `line` right after construction, which is before any write can happen.

I could add a dedicated stream class that closes after a given number of packets, but the helper header serves other tests too, and the existing callback is enough. I also leave the present dropped-line test in place, because failing on the write is a separate case worth keeping. Its comment should say what it really covers, and it should check that the failure is reported.

The new dropped-line cases use a time-out of 5000 ms and require the failing calls to finish in under one second. That separates a session that recognises the closed line from one that waits out its time-out. One round returns no bytes and the other returns 0x90 0x00 before closing, because a session that has already read part of an answer may take a different path. I also check that two packets were written, which proves that the PUT left and the failure came during the wait. A line that closes on CONNECT gets the same treatment.

Silence after a good CONNECT needs its own test. In one round the PUT gets no bytes. In the other it gets 0x90 0x00 0x05 0x01, which announces five bytes and delivers four. The code byte says Continue, so a session that trusted the first byte would return true for this non-final PUT. The new test expects false within two seconds and a line in the log.

For the empty answer I also expect "no answer" in the log. The CONNECT case already requires that text, and the session's `receive` is probably the one place that waits for either kind of reply. For the truncated answer I ask only that something is logged, because I would be guessing at the wording.

The malformed answer to a PUT matters most on the final packet, where accepting it would report a file as delivered. Take 0xA0 0x00 0x05 0x01 0x00: the code is Success and the length of five is right, but the header 0x01 0x00 is cut off. The other input, 0xA0 0x00 0x01, announces a length shorter than the three bytes every packet starts with. Both must give false and a log line containing "malformed". The malformed cases elsewhere probably break only the answer to CONNECT, which also carries extra fields, so a PUT reply deserves separate inputs.

The over-long name has a comment of its own that gives the arithmetic: the header is 405 bytes and the packet limit is 255. The test expects `put` to return false, but "fails cleanly" should also mean that nothing reached the line. `requests` records every packet the stream receives, so comparing its size before and after the call settles that. This expectation is safe, because the receiver behind the stream would probably answer Continue to such a name, and `put` would then return true.

For the half answer, 0xA0 0x00, I expect `lastCode` to be 0. The session's header documents 0 as the value when no response arrived, and two bytes without a complete length are not a response. The silent session gets the same expectation. After a failed PUT I do not assert `lastCode`, because a CONNECT answer did arrive earlier and the documented meaning does not settle whether its code is kept.

I also avoid claiming that a session stays failed if its line comes back to life. `closed` remains set in every dropped-line case, so the later failures can come from the stream itself, and I do not want a comment that suggests otherwise. Pinning that would need a look at how the session treats a recovered line.

Searching the log for a text and comparing with `npos` is noisy when it is repeated, so a small query on `Logged` is worthwhile for the new checks. It can build on `all()`, which already joins the lines. Each failing check should still print the log where the reason matters, since the text is the first thing one wants to see. All of this concerns the tests, so the session's behaviour and its messages remain as they are.

@@ -39,6 +39,8 @@
     ObexClientSession::Log log() {
         return [this](std::string_view t) { lines.emplace_back(t); };
     }
+    // Whether `text` stands in any of the lines.
+    bool has(std::string_view text) const { return all().find(text) != std::string::npos; }
     std::string all() const {
         std::string out;
         for (auto& l : lines)
@@ -93,10 +95,15 @@
     ScriptedStream refusing([](std::span<const std::uint8_t>) {
         return ConnectResponse(0xD3, 0x400); // Service Unavailable
     });
-    ObexClientSession c(refusing, logged.log(), 100);
-    // A CONNECT answer with a failure code fails the connect, and the code is logged.
+    // A log of its own, so that nothing the first session wrote can satisfy the check.
+    Logged refusedLog;
+    ObexClientSession c(refusing, refusedLog.log(), 100);
+    // A CONNECT answer with a failure code fails the connect, and the code is kept and logged with
+    // its name.
     EXPECT_FALSE(c.connect());
-    EXPECT_NE(logged.all().find("0xD3"), std::string::npos);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.lastCode(), 0xD3);
+    EXPECT_TRUE(refusedLog.has("0xD3 (Service Unavailable)")) << refusedLog.all();
 }
 
 TEST(ObexSession, SilentPeerEndsWithinTheTimeOut) {
@@ -110,11 +117,46 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_NE(logged.all().find("no answer"), std::string::npos) << logged.all();
+    // No response arrived, so there is no code to keep.
+    EXPECT_EQ(s.lastCode(), 0);
+    EXPECT_FALSE(s.connected());
     // A half answer is just as silent.
     ScriptedStream half([](std::span<const std::uint8_t>) { return Bytes{0xA0, 0x00}; });
-    // Two bytes never complete a length field, so this wait ends the same way.
-    ObexClientSession h(half, logged.log(), 100);
+    // Two bytes never complete a length field, so this wait ends the same way. The session has its
+    // own log, since the first one already holds lines.
+    Logged halfLog;
+    ObexClientSession h(half, halfLog.log(), 100);
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(halfLog.lines.empty());
+    // The first byte alone looks like Success, but it is not a response yet.
+    EXPECT_EQ(h.lastCode(), 0);
+    EXPECT_FALSE(h.connected());
+}
+
+TEST(ObexSession, SilenceAfterConnectFailsThePut) {
+    // CONNECT gets a good answer. The PUT then gets nothing at all, or four bytes of a Continue
+    // that announces five.
+    for (const Bytes& rest : {Bytes{}, Bytes{RspContinue, 0x00, 0x05, HdrName}}) {
+        ScriptedStream stream([&rest](std::span<const std::uint8_t> req) {
+            if (req[0] == OpConnect)
+                return ConnectResponse(RspSuccess, 0x400);
+            return rest;
+        });
+        Logged logged;
+        ObexClientSession s(stream, logged.log(), 100);
+        ASSERT_TRUE(s.connect());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.put(NameHeader(u"a.bin"), false)) << rest.size();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // CONNECT and the PUT both went out, so it is the answer that was missing.
+        EXPECT_EQ(stream.written.size(), 2u);
+        EXPECT_FALSE(logged.lines.empty()) << rest.size();
+        if (rest.empty()) {
+            EXPECT_TRUE(logged.has("no answer")) << logged.all();
+        }
+    }
 }
 
 TEST(ObexSession, DroppedLineFailsAtOnceAndStaysFailed) {
@@ -125,10 +167,12 @@
     ObexClientSession s(*stream, logged.log(), 5000);
     ASSERT_TRUE(s.connect());
     ASSERT_TRUE(s.put(NameHeader(u"x"), false));
-    // From here on, writes fail at once and reads report a dropped line.
+    // From here on every write fails, so the calls below do not get as far as waiting for an
+    // answer; LineDroppedWhileWaitingFailsAtOnce covers the wait.
     stream->closed = true;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.put(BodyHeader(pattern(249), false), false));
+    EXPECT_FALSE(logged.lines.empty());
     // After the first failure each later call fails as well, and the whole run takes under a
     // second.
     EXPECT_FALSE(s.put(BodyHeader({}, true), true));
@@ -136,6 +180,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The final PUT never arrived, so no object is delivered.
     EXPECT_TRUE(peer.objects.empty());
+}
+
+TEST(ObexSession, LineDroppedWhileWaitingFailsAtOnce) {
+    // The peer takes the PUT and then closes the line, without an answer or after two bytes of
+    // one. The write succeeds here, and the read reports the drop.
+    for (const Bytes& rest : {Bytes{}, Bytes{RspContinue, 0x00}}) {
+        ScriptedStream* line = nullptr;
+        ScriptedStream stream([&](std::span<const std::uint8_t> req) {
+            if (req[0] == OpConnect)
+                return ConnectResponse(RspSuccess, 0x400);
+            line->closed = true;
+            return rest;
+        });
+        line = &stream;
+        Logged logged;
+        // Again a 5-second time-out that must not be waited out.
+        ObexClientSession s(stream, logged.log(), 5000);
+        ASSERT_TRUE(s.connect());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.put(NameHeader(u"x"), false)) << rest.size();
+        EXPECT_FALSE(logged.lines.empty()) << rest.size();
+        EXPECT_FALSE(s.disconnect());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // CONNECT and the PUT were written before the line closed.
+        EXPECT_EQ(stream.written.size(), 2u);
+    }
+
+    // The same while waiting for the answer to CONNECT.
+    ScriptedStream* line = nullptr;
+    ScriptedStream stream([&](std::span<const std::uint8_t>) {
+        line->closed = true;
+        return Bytes{};
+    });
+    line = &stream;
+    Logged logged;
+    ObexClientSession s(stream, logged.log(), 5000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(logged.lines.empty());
+    EXPECT_EQ(stream.written.size(), 1u);
 }
 
 TEST(ObexSession, MalformedAnswersAreFailures) {
@@ -148,6 +234,23 @@
         ObexClientSession s(stream, logged.log(), 100);
         EXPECT_FALSE(s.connect());
         EXPECT_NE(logged.all().find("malformed"), std::string::npos) << logged.all();
+    }
+}
+
+TEST(ObexSession, MalformedAnswerToTheLastPacketIsNoSuccess) {
+    // Both answers start with the Success code: one announces a length below 3, the other ends in
+    // a header of only two bytes. Neither may count as a delivered object.
+    for (const Bytes& answer : {Bytes{0xA0, 0x00, 0x01}, Bytes{0xA0, 0x00, 0x05, 0x01, 0x00}}) {
+        ScriptedStream stream([&answer](std::span<const std::uint8_t> req) {
+            if (req[0] == OpConnect)
+                return ConnectResponse(RspSuccess, 0x400);
+            return answer;
+        });
+        Logged logged;
+        ObexClientSession s(stream, logged.log(), 100);
+        ASSERT_TRUE(s.connect());
+        EXPECT_FALSE(s.put(BodyHeader(pattern(10), true), true)) << answer.size();
+        EXPECT_TRUE(logged.has("malformed")) << logged.all();
     }
 }
 
@@ -193,7 +296,10 @@
     ObexClientSession t(stream, nullptr, 100);
     ASSERT_TRUE(t.connect());
     // A 200-character name is 3 + 2 * 201 = 405 bytes, beyond the 255-byte packet.
+    const std::size_t sent = requests.size();
     EXPECT_FALSE(t.put(NameHeader(std::u16string(200, u'n')), false));
+    // Cleanly means that no part of it reached the receiver.
+    EXPECT_EQ(requests.size(), sent);
 }
 
 } // namespace
